Decoding a greyscale or RGB PNG that names one colour as transparent loses that transparency: the matching pixels come out fully opaque, so a keyed background shows as a solid box. Palette pictures with transparency already decode correctly. Wanted: in greyscale and RGB pictures, pixels of the named colour decode with alpha 0 and keep their colour bytes, and the other pixels stay at alpha 255. For 16-bit pictures the match must use the full 16-bit samples. Pictures without such a colour must decode as they do today. Callers will see different alpha for the affected files.

PNG stores transparency in a tRNS chunk for pictures without an alpha channel. For a palette picture the chunk holds alpha values for palette entries. For a greyscale or RGB picture it holds a single colour, and every pixel of exactly that colour is meant to be transparent. The decoder currently looks at tRNS only inside the `colour == PNG_COLOR_TYPE_PALETTE` branch, where it sets `palette_alpha`. For `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` the chunk is never consulted.

The result follows from the next two decisions. Greyscale and RGB pictures always go to `png_set_add_alpha` with 0xFF, and `png_set_expand` is called for palettes alone. Without that expansion libpng does not apply the transparent colour, so each pixel gets the opaque filler and no error or warning tells the caller. Sprites, backgrounds and textures all take pixels from this decoder, so a keyed picture would be drawn with its background colour filled in.

Take a 2 x 1 RGB picture with 8-bit samples whose pixels are (255, 0, 255) and (10, 20, 30), and whose tRNS colour is (255, 0, 255). Today the output bytes are FF 00 FF FF and 0A 14 1E FF, so both pixels are opaque. With the new lines the output is FF 00 FF 00 and 0A 14 1E FF. The first pixel keeps its colour bytes and only its alpha changes, because libpng's expansion copies the samples and appends the alpha.

I let libpng do the matching instead of comparing finished RGBA pixels with the key afterwards. A comparison after decoding would be wrong for 16-bit pictures, since `png_set_strip_16` has already dropped the low byte of each sample by then. Consider a 16-bit greyscale picture with the key 0x1234 and the samples 0x1234 and 0x12FF. Both reduce to 0x12, so a late comparison would make both transparent. libpng expands before it reduces the depth, so the new lines give 12 12 12 00 and 12 12 12 FF, whereas the present lines give FF as the alpha of both. Greyscale below 8 bits has a similar trap, because the key is stored at the picture's own depth and would need scaling by hand. The expansion already does that scaling.

The question "does this picture have transparency to expand" now applies to three colour types, so I move the tRNS query into a small helper, `has_transparency`, and call it once. It keeps the existing `count > 0` requirement, which matters for palettes; for a single transparent colour libpng reports a count of 1. The helper answers false straight away for colour types that carry `PNG_COLOR_MASK_ALPHA`. PNG does not allow tRNS there, and those pictures already have the fourth channel they need.

The two calls have to stay consistent with each other. When `has_transparency` is true, the expansion supplies the alpha channel, so the opaque filler must not be requested. When it is false, greyscale, RGB and palette pictures still get the 0xFF filler exactly as before. `png_set_expand` is still called for every palette picture, with or without transparency, because its indices have to become colours in either case. Greyscale pictures still go through `png_set_gray_to_rgb`, which turns the grey and alpha pair from the expansion into R, G, B, A.

Nothing changes for pictures without tRNS, for palette pictures, or for pictures that have their own alpha channel: the conditions choose the same libpng calls for them. No signature changes, so callers need no adjustment. The one visible difference is the alpha of keyed pixels. `image_halve_for_scale` averages each byte, so a halved keyed picture will probably have partly transparent pixels along its edges, as any picture with alpha does.

A test should decode the 2 x 1 RGB picture and the 16-bit greyscale pair above and compare all eight output bytes of each. A 1-bit greyscale picture with key 1 should give 00 00 00 FF for black and FF FF FF 00 for white, which covers the scaling of the key. The same RGB picture without tRNS should still give alpha 255 for both pixels, and a palette picture with and without tRNS should confirm that the shared helper leaves that path alone.

@@ -1,5 +1,6 @@
 // gfx/png_codec.cpp: PNG decoding through libpng from memory (palette, grey, 16-bit and interlaced
-// pictures all become 8-bit RGBA) and PNG encoding into memory.
+// pictures all become 8-bit RGBA, the transparent colour of a grey or RGB picture with alpha 0) and
+// PNG encoding into memory.
 //
 // libpng reports errors by longjmp: the functions that call it keep only plain data in their frames.
 #include "gfx/png_codec.h"
@@ -64,6 +65,19 @@
 // Warnings are dropped and the work goes on; only errors end it.
 void warning_callback(png_structp, png_const_charp) {}
 
+// Whether the picture has transparency that png_set_expand turns into an alpha channel: the alpha
+// entries of a palette, or the one colour of a grey or RGB picture that stands for transparent.
+// Pictures with an alpha channel of their own have neither.
+bool has_transparency(png_structp png, png_infop info)
+{
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return false;
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    // `count` is the number of palette entries with an alpha; a single transparent colour counts 1.
+    return png_get_valid(png, info, PNG_INFO_tRNS) && png_get_tRNS(png, info, &entries, &count, &key) && count > 0;
+}
+
 // Decodes `data` into `buffer` (allocated here when null). Sizes out; false on any failure.
 bool decode(const uint8_t* data, size_t size, uint8_t* buffer, size_t capacity, uint8_t** out_image, int* out_w,
             int* out_h, bool header_only)
@@ -116,22 +130,18 @@
     // with 3875 left it is refused.
     if (raw_row * h > (uint64_t(size - state.at) + 1) * 1032) png_error(png, "the image data is too short for the picture's size");
     const int colour = png_get_color_type(png, info);
-    bool palette_alpha = false;
-    // Expanding a palette gives four channels when it has transparency entries and three when it
-    // has none, so this must be known before deciding whether to add an alpha channel.
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-        png_bytep trans = nullptr;
-        int count = 0;
-        png_color_16p values = nullptr;
-        palette_alpha = png_get_valid(png, info, PNG_INFO_tRNS) && png_get_tRNS(png, info, &trans, &count, &values) &&
-                        count > 0;
-    }
+    // Expanding makes an alpha channel only when the picture has transparency, so this must be
+    // known before deciding whether to add an opaque one.
+    const bool transparency = has_transparency(png, info);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Types that would end up with three channels get an opaque fourth one after the colour, which
     // gives the order R, G, B, A.
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB || (colour == PNG_COLOR_TYPE_PALETTE && !palette_alpha))
+    if (!transparency &&
+        (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_PALETTE))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
+    // libpng expands before it reduces the depth, so a transparent colour is matched against the
+    // full 16-bit samples.
+    if (colour == PNG_COLOR_TYPE_PALETTE || transparency) png_set_expand(png);
     // 16-bit channels become 8 bits: the output has room for 4 bytes per pixel.
     png_set_strip_16(png);
     // Lets png_read_image run all passes of an interlaced picture; it has to be set before
